The tests of the personal-menu window leave much of its saving behaviour unpinned. They check that "M&eu Menu" comes first after a save, but not which entries it holds. Please cover these cases:

- OK with changed ticks, and OK with every item unticked
- leaving by Esc or by closing the window after a tick changed
- a sorting choice that is refused, then saved
- the menu bar's entries after a rebuild
- the stored rows after a lost connection

A wrong save here silently changes what a user finds in the menu. The existing checks must stay as strict as they are.

The weakest check today is the last one in UntickAndSairAsksBeforeSaving. It compares `menu.children.front().caption == "M&eu Menu"` with the answer given, so it proves that a personal menu stands first in the tree, but says nothing about its contents. If the rebuild kept Consulta after the user unticked it, the row check would still read "CONFIG" and the caption check would still be true.

For the yes answer, the present line evaluates to true against true whether the personal menu holds one entry, two or none. I want a comparison of text instead. After the same clicks, the entries should read "Configuração" for yes. For no, the tree must not start with the personal menu at all, which I render as "(none)". The caption test stays inside that rendering, so the new check is stricter than the old one.

To get that text I add a fixture helper, `Entries`, that walks the first node's children. The personal menu also has its own configure entry, whose caption is the same word as the stored CONFIG item, so filtering by caption would be ambiguous. `PersonalMenu::kConfigAction` identifies that entry by its action, so I skip on that and on the "-" caption of a separator. I pass captions through `PersonalMenu::SemAtalho`, because accelerators are not what these tests are about.

The second gap is OK. The window's contract is that a change is kept on confirmation only when something other than OK closed it, so OK must save without a question. The menu bar test ends with "CONFIG|CONS|SAIR1" stored, which means a tick was added there and none was removed. No case combines a removed and an added tick in one save, and that is where a save that only inserts or only deletes would go wrong.

So the new OK case starts from the stored CONFIG and CONS, unticks item 0 and ticks item 2. The expected rows are "CONS|SAIR1", the entries are "Consulta|Sair", the call returns true and no dialog is recorded. Opening the window again on the same tree should then show "Configuração|Consulta+|Sair+". That second opening matters because the tree now begins with the personal menu, and its entries must not appear in the list as further items.

Unticking everything and pressing OK is the natural boundary. ButtonsSortingAndEsc already presses SpeedButton1, but BtCancelar refills the list straight afterwards, so the empty selection is never saved. The new case expects `Rows()` to be empty and no dialog. I do not assert what the tree looks like with no stored rows, because the contract I know does not spell that out.

I start that case from the fixture's own rows rather than from the result of the OK case. The existing test shows what SpeedButton1 does when the first two items are ticked and the third is not. Whether it behaves the same when the first item is unticked depends on code I would have to check, so I do not let a new expectation rest on it.

Next come the ways out. Sair is tested with a changed tick, but Esc in ButtonsSortingAndEsc follows a click on the sorting checkbox, with the ticks already restored. Closing the window directly is a further way out that should ask in the same way, since a QDialog that is closed while visible is rejected. I run both with Consulta unticked and answer no. Each should give exactly one question, a false return, "CONFIG|CONS" still stored and "(none)" for the entries.

Answering no is deliberate there. A yes would delete CONS, and the second way out would then start from different rows, so the loop would need to restore the database between passes. The yes path is already covered through Sair, and what these cases have to pin down is that the question is asked and respected.

The sorting choice has the mirror-image gap. The present test answers yes and expects "S" in ORDENAMENU, so a window that wrote "S" as soon as the checkbox was clicked would pass too. I read the column first, make the change, leave through Sair with a no, and expect the earlier value. After that, the same click with OK must store "S" and show only the notice about the next access. A last opening checks that the checkbox starts ticked. I assert that the starting value is not "S", because otherwise a refused change would prove nothing.

On the menu bar, the test counts five actions after the rebuild. Five would also be right if the disabled Consulta had become enabled or if the entries came in the wrong order. Rendering the menu as text gives "Configuração|-|Configuração|Consulta!|Sair", which fixes the order, the separator and the disabled mark together. I move the existing rendering loop into a helper, `Shown`, so that both states of the menu are read identically, and I keep the count. Triggering the last entry must also run the bar's own item, which I look up as the last child of the tree rather than spelling its component name.

For the lost connection I add one check at the end: the stored rows are still "CONFIG|CONS". The shared connection is reopened when someone has closed it, so reading the rows after the window is gone works. A failed reload can leave the list in an unknown state when Esc is pressed, and the rows are what the user would lose. I leave the rest of that test alone, since it passes its own `connection` reference on purpose.

The new cases would repeat the long `Configurar` call and the lookup of each control by name, so the fixture gets `Open`, `Tick` and `Press`. `Open` fixes MESTRE, INT and no parent, which every case uses. `Press` finds the control as a QWidget and clicks it with `QTest::mouseClick`, so it serves the push buttons and the checkbox alike and sends the same event as before. I considered a parameterized suite, but these cases differ in what they check and not merely in their inputs, so separate tests read better and fail with clearer names.

All of this stays within the test fixture, which is the only code that needs the helpers. The comment above the class describes how each test plays the user, so I bring it up to date with the new helpers. `std::function` now appears by name in the fixture, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,9 +25,10 @@
 // Exercises TfrmConfiguraMeuMenu and the personal-menu helpers on the shared database. SetUp
 // stores two personal-menu rows for MESTRE in system INT, CONS and CONFIG. Rows reads them back
 // sorted, Ticks renders the window's list as captions with a plus for ticked items, and Texts
-// collects recorded dialog texts. Configurar calls each test's lambda with the open window, so the
-// lambda plays the user and the checks after it see what the window saved, returned and did to the
-// passed menu.
+// collects recorded dialog texts. Entries reads the personal menu from the tree, Shown reads it
+// from the bar. Open calls each test's lambda with the open window, so the lambda plays the user,
+// with Tick and Press as its hands, and the checks after it see what the window saved, returned
+// and did to the passed menu.
 class ConfiguraMeuMenu : public testsupport::SharedDatabaseTest {
 protected:
     void SetUp() override {
@@ -43,12 +45,41 @@
         for (q.Open(); !q.Eof(); q.Next()) all += (all.empty() ? "" : "|") + q.FieldAt(0).AsString();
         return all;
     }
+    // Opens the window for MESTRE in system INT; true when the personal menu was rebuilt.
+    bool Open(MenuNode& menu, const std::function<void(TfrmConfiguraMeuMenu&)>& user) {
+        return TfrmConfiguraMeuMenu::Configurar(Shared(), "MESTRE", menu, "INT", nullptr, user);
+    }
+    static void Tick(TfrmConfiguraMeuMenu& w, int row, bool on) {
+        w.findChild<QListWidget*>("OpcaoMenu")->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    static void Press(TfrmConfiguraMeuMenu& w, const char* name) {
+        QTest::mouseClick(w.findChild<QWidget*>(name), Qt::LeftButton);
+    }
     static std::string Ticks(TfrmConfiguraMeuMenu& w) {
         auto* list = w.findChild<QListWidget*>("OpcaoMenu");
         std::string all;
         for (int i = 0; i < list->count(); ++i)
             all += (all.empty() ? "" : "|") + list->item(i)->text().toStdString() +
                    (list->item(i)->checkState() == Qt::Checked ? "+" : "");
+        return all;
+    }
+    // The stored items in the tree's personal menu, without its configure entry and separator;
+    // "(none)" while the tree does not start with a personal menu.
+    static std::string Entries(const MenuNode& menu) {
+        const MenuNode& first = menu.children.front();
+        if (first.caption != "M&eu Menu") return "(none)";
+        std::string all;
+        for (const auto& entry : first.children)
+            if (entry.caption != "-" && entry.action != PersonalMenu::kConfigAction)
+                all += (all.empty() ? "" : "|") + PersonalMenu::SemAtalho(entry.caption);
+        return all;
+    }
+    // Every action of a menu on the bar: - for a separator, ! after a disabled one.
+    static std::string Shown(const QMenu& menu) {
+        std::string all;
+        for (QAction* a : menu.actions())
+            all += (all.empty() ? "" : "|") + (a->isSeparator() ? std::string("-") : a->text().toStdString()) +
+                   (a->isEnabled() ? "" : "!");
         return all;
     }
     static std::vector<std::string> Texts(const testsupport::DialogRecorder& d) {
@@ -67,20 +98,19 @@
         dialogs.AnswerNext(yes);
         MenuNode menu = ProgramMainMenu();
         std::string before;
-        const bool rebuilt = TfrmConfiguraMeuMenu::Configurar(Shared(), "MESTRE", menu, "INT", nullptr, [&](TfrmConfiguraMeuMenu& w) {
+        const bool rebuilt = Open(menu, [&](TfrmConfiguraMeuMenu& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Opção de Menu");
             before = Ticks(w);
-            auto* list = w.findChild<QListWidget*>("OpcaoMenu");
             // Item 1 of the list is Consulta, so saving after this drops the CONS row.
-            list->item(1)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(w.findChild<QPushButton*>("btSair"), Qt::LeftButton);
+            Tick(w, 1, false);
+            Press(w, "btSair");
         });
         EXPECT_EQ(before, "Configuração+|Consulta+|Sair");
         EXPECT_EQ(Texts(dialogs), std::vector<std::string>{"Deseja salvar as alterações?"});
         EXPECT_EQ(rebuilt, yes);
         EXPECT_EQ(Rows(), yes ? "CONFIG" : "CONFIG|CONS");
         EXPECT_FALSE(Shared().InTransaction());
-        EXPECT_EQ(menu.children.front().caption == "M&eu Menu", yes);
+        EXPECT_EQ(Entries(menu), yes ? "Configuração" : "(none)");
     }
 }
 
@@ -88,16 +118,16 @@
     testsupport::DialogRecorder dialogs;
     MenuNode menu = ProgramMainMenu();
     std::string unticked, refilled;
-    TfrmConfiguraMeuMenu::Configurar(Shared(), "MESTRE", menu, "INT", nullptr, [&](TfrmConfiguraMeuMenu& w) {
+    Open(menu, [&](TfrmConfiguraMeuMenu& w) {
         // SpeedButton1 unticks every item; BtCancelar then refills the list from the stored rows,
         // restoring both ticks.
-        QTest::mouseClick(w.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+        Press(w, "SpeedButton1");
         unticked = Ticks(w);
-        QTest::mouseClick(w.findChild<QPushButton*>("BtCancelar"), Qt::LeftButton);
+        Press(w, "BtCancelar");
         refilled = Ticks(w);
         // The sort checkbox shows its notice at once; Esc then raises the save question, whose yes
         // writes S to ORDENAMENU while the rows stay as loaded.
-        QTest::mouseClick(w.findChild<QCheckBox*>("ckOrdenarMenus"), Qt::LeftButton);
+        Press(w, "ckOrdenarMenus");
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(unticked, "Configuração|Consulta|Sair");
@@ -108,6 +138,93 @@
                                   "Deseja salvar as alterações?"}));
     EXPECT_EQ(Scalar("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'MESTRE'"), "S");
     EXPECT_EQ(Rows(), "CONFIG|CONS");
+}
+
+TEST_F(ConfiguraMeuMenu, EscAndClosingTheWindowAskLikeSair) {
+    const std::vector<std::function<void(TfrmConfiguraMeuMenu&)>> waysOut = {
+        [](TfrmConfiguraMeuMenu& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](TfrmConfiguraMeuMenu& w) { w.close(); },
+    };
+    // Each way out is answered no, so the second one starts from the same stored rows.
+    for (const auto& leave : waysOut) {
+        testsupport::DialogRecorder dialogs;
+        dialogs.AnswerNext(false);
+        MenuNode menu = ProgramMainMenu();
+        const bool rebuilt = Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+            Tick(w, 1, false);
+            leave(w);
+        });
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(Texts(dialogs), std::vector<std::string>{"Deseja salvar as alterações?"});
+        EXPECT_EQ(Rows(), "CONFIG|CONS");
+        EXPECT_EQ(Entries(menu), "(none)");
+    }
+}
+
+TEST_F(ConfiguraMeuMenu, OkSavesTheTicksWithoutAsking) {
+    testsupport::DialogRecorder dialogs;
+    MenuNode menu = ProgramMainMenu();
+    // One tick goes and another comes in the same save.
+    const bool rebuilt = Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+        Tick(w, 0, false);
+        Tick(w, 2, true);
+        Press(w, "btOk");
+    });
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(Rows(), "CONS|SAIR1");
+    EXPECT_EQ(Entries(menu), "Consulta|Sair");
+    EXPECT_FALSE(Shared().InTransaction());
+
+    // The tree now starts with the personal menu, whose entries are no items of the list.
+    std::string reopened;
+    Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+        reopened = Ticks(w);
+        Press(w, "btOk");
+    });
+    EXPECT_EQ(reopened, "Configuração|Consulta+|Sair+");
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+TEST_F(ConfiguraMeuMenu, OkWithEveryItemUntickedLeavesNoRows) {
+    testsupport::DialogRecorder dialogs;
+    MenuNode menu = ProgramMainMenu();
+    Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+        Press(w, "SpeedButton1");
+        Press(w, "btOk");
+    });
+    EXPECT_EQ(Rows(), "");
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+TEST_F(ConfiguraMeuMenu, TheSortingChoiceIsStoredOnlyWhenSaved) {
+    const std::string stored = "SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'MESTRE'";
+    const std::string notice = "Somente a partir do próximo acesso ao sistema os menus serão organizados.";
+    const std::string before = Scalar(stored);
+    ASSERT_NE(before, "S");
+    testsupport::DialogRecorder dialogs;
+    dialogs.AnswerNext(false);
+    MenuNode menu = ProgramMainMenu();
+    Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+        Press(w, "ckOrdenarMenus");
+        Press(w, "btSair");
+    });
+    EXPECT_EQ(Texts(dialogs), (std::vector<std::string>{notice, "Deseja salvar as alterações?"}));
+    EXPECT_EQ(Scalar(stored), before);
+
+    dialogs.Clear();
+    Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+        Press(w, "ckOrdenarMenus");
+        Press(w, "btOk");
+    });
+    EXPECT_EQ(Texts(dialogs), std::vector<std::string>{notice});
+    EXPECT_EQ(Scalar(stored), "S");
+
+    bool checked = false;
+    Open(menu, [&](TfrmConfiguraMeuMenu& w) {
+        checked = w.findChild<QCheckBox*>("ckOrdenarMenus")->isChecked();
+        Press(w, "btOk");
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ConfiguraMeuMenu, ALostConnectionOnCancelarIsShownNotThrownIntoTheEventLoop) {
@@ -126,6 +243,8 @@
     EXPECT_TRUE(reached);
     ASSERT_FALSE(dialogs.Dialogs().empty());
     EXPECT_EQ(dialogs.Dialogs().front().kind, DialogKind::Error);
+    // Shared reopens the connection; the failed reload cost the user no stored row.
+    EXPECT_EQ(Rows(), "CONFIG|CONS");
 }
 
 TEST_F(ConfiguraMeuMenu, TheBarShowsThePersonalMenuAndItsEntriesRunTheirItems) {
@@ -157,10 +276,7 @@
     EXPECT_EQ(top.front()->text().toStdString(), "M&eu Menu");
     QMenu* meu = top.front()->menu();
     ASSERT_NE(meu, nullptr);
-    std::string shown;
-    for (QAction* a : meu->actions())
-        shown += (shown.empty() ? "" : "|") + (a->isSeparator() ? std::string("-") : a->text().toStdString()) +
-                 (a->isEnabled() ? "" : "!");
+    const std::string shown = Shown(*meu);
     // The personal menu opens with its configure entry and a separator, then one entry per stored
     // row.
     EXPECT_EQ(shown, "Configuração|-|Configuração|Consulta!");
@@ -189,7 +305,13 @@
     // has four actions, with no dialog raised.
     EXPECT_EQ(Rows(), "CONFIG|CONS|SAIR1");
     ASSERT_EQ(bar->actions().size(), 4);
-    EXPECT_EQ(bar->actions().front()->menu()->actions().size(), 5);
+    QMenu* rebuilt = bar->actions().front()->menu();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->actions().size(), 5);
+    EXPECT_EQ(Shown(*rebuilt), "Configuração|-|Configuração|Consulta!|Sair");
+    // The new entry runs the bar's own Sair, the last item of the tree.
+    rebuilt->actions().back()->trigger();
+    EXPECT_EQ(ran[menu.children.back().name], 1);
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
